In FakeTunnelProxy, tunnels relayed to coreServer only work properly for TCP and TLS links. When the core server hangs up, a WebSocket client stays connected. When a WebSocket client leaves, the core server keeps its connection. Relayed text can also reach a WebSocket client damaged, if a multi-byte character arrives in two pieces. Whatever the link, a core server that refuses the connection leaves the client on a tunnel that leads nowhere. Closing should carry over in both directions for both kinds of link, an unreachable core server should end the client's link, and relayed characters should arrive intact, so that tests can trust the stand-in.

The relay part of openTunnel is written with QTcpSocket clients in mind. The handler for the relay's disconnected signal checks link->socket and calls disconnectFromHost on it, and that is all it does. For a WebSocket link that pointer is null, because the client sits in link->webSocket, so the handler runs and has no effect. The client goes on believing that it has a tunnel, although the core server behind it has gone.

The opposite direction has the same gap. The connection that ends the relay when the client leaves is made only if link->socket is set. A WebSocket client that disconnects therefore leaves the relay open, and the core server keeps a connection with nobody behind it. A test that counts the core server's clients, or waits for it to notice a departure, would wait in vain over a WebSocket.

The third gap concerns both kinds of link. The relay has handlers for connected, readyRead and disconnected, but none for a connection attempt that fails. QAbstractSocket emits disconnected only if it was connected before; a refused connection or a failed host lookup shows up as a change to UnconnectedState together with errorOccurred. If coreServer names a loopback port on which nothing listens, none of the three handlers fires, and the client keeps an accepted tunnel that leads nowhere.

The last gap is in the bytes themselves. The readyRead handler passes relay->readAll() to write(), and the comment in write() says that a WebSocket link sends text, so its bytes have to be valid UTF-8 to arrive unchanged. TCP gives no guarantee that a read ends at a character boundary. Even if the core server sends perfectly valid UTF-8, a single read may not be valid on its own.

Take a core server that sends a JSON line with the name "Küche", where the letter ü is the two bytes C3 BC, and suppose the first read is {"name":"K followed by C3. Today those 11 bytes become one message and the lone C3 decodes to a replacement character. The next message starts with BC, which decodes to another one. The client gets two wrong characters in place of one letter, and it happens only when the reads fall that way, which is the worst kind of failure for a test helper to have.

For closing, I want one place that knows how to close the client's end of a link. closeLinks already has exactly that pair of checks, disconnectFromHost for a socket and close for a WebSocket, so I move them into a file-local function, closeClient, and call it both there and from the relay's handler. Link is a public struct of FakeTunnelProxy, so a function in an unnamed namespace can take it, and the class declaration needs no new member. closeLinks itself does the same to each link as before.

For noticing the end of the relay, I replace the disconnected handler with one on stateChanged that acts on UnconnectedState. That state is reached both when an established relay ends and when the attempt never succeeds, so one handler covers both. Handling errorOccurred next to disconnected would also work, but errorOccurred is emitted for an ordinary remote close as well, so the client would be closed from two places for one event. connectToHost passes through HostLookupState, ConnectingState and ConnectedState on its way up, and the handler returns early for those.

With the refused port from above, the relay now goes to UnconnectedState and closeClient ends the client's link, whether it is a QTcpSocket or a QWebSocket. Both ways of closing let data that is already queued go out first, so a registration reply written before the relay was started should still reach the client ahead of the close. That fits what a client would expect: accepted, and then cut off.

For the split characters, I considered keeping the leftover bytes in a buffer of the link. That needs a new field in Link, which is declared in the header, or state hidden in a mutable lambda. The relay already has a read buffer of its own, so I peek at what is available, work out how much of it consists of whole characters, and read only that much. The unfinished tail stays in the relay, and the next readyRead sees it in front of the new bytes.

The counting goes into a second local function, completeUtf8Size. A UTF-8 character has at most four bytes, so an unfinished one has to start in the last three, and the search stops there. It skips continuation bytes until it finds a lead byte, derives the character's length from it, and compares that with the bytes present. If the last three bytes are all continuation bytes, no character can still be waiting for more, and the whole size is returned. A byte that cannot start a character counts as length one, so binary rubbish does not block the stream.

In the "Küche" example, the function finds C3 at index 10, needs 12 bytes where 11 are there, and returns 10. The client gets {"name":"K as one message, and C3 stays in the relay. When BC and the rest of the line arrive, the peek starts with C3 BC, the data ends in a newline, and all of it goes out with the letter intact. If a read holds only the first three bytes of a four-byte character, the size is 0 and I send nothing, because an empty text message would be a message the core server never sent. A TCP or TLS link takes the full bytesAvailable(), so the same bytes pass through as with readAll().

One case remains: the core server closes in the middle of a character. The bytes that would complete it will never come, and dropping the tail silently would hide a truncated stream. So when the relay reaches UnconnectedState, I write whatever it still holds before closing the client. On a WebSocket the client then sees a replacement character at the end, which is an honest sign that something was cut short.

The new connection from QWebSocket::disconnected uses the relay as its receiver, just as the socket one does. It therefore survives the disconnect(this) calls in the destructor, and it touches no Link, so it is safe there. The stateChanged and readyRead handlers do use the Link, but their receiver is this, and link->relay->disconnect(this) removes them before the links are deleted. Closing one end can make the other end's handler run in turn, but disconnectFromHost on an unconnected relay returns at once, so the two cannot chase each other. The comments about the destructor, about write() and about how the kinds of link differ need to follow.

A test should use a WebSocket proxy with coreServer pointing at a small QTcpServer. It should check that closing the server's side disconnects the client, that closing the client disconnects the server's side, and that a line sent in two flushed halves, cut inside ü, arrives unchanged once the messages are joined. A further case for each kind of link should point coreServer at a closed port and expect the registration reply followed by a disconnect. The engine tests call closeLinks() to cut a tunnel, and they should be run again, since closing now goes through the shared function.

@@ -2,9 +2,9 @@
  * Accepts client links on loopback over TCP, TLS or WebSocket and leads their bytes into one path.
  * handleData cuts lines out of the stream, handleRequest records and answers them, and an accepted
  * registration makes openTunnel switch the link to raw bytes for good. The kinds of link differ in
- * how they are accepted and in write(). The state of a link sits in a heap-allocated Link that
- * lives until the destructor, so handlers can hold its address and a test can still read a link
- * that has closed.
+ * how they are accepted, in write() and closeClient(), and in how openTunnel cuts relayed bytes
+ * into messages. The state of a link sits in a heap-allocated Link that lives until the
+ * destructor, so handlers can hold its address and a test can still read a link that has closed.
  */
 #include "faketunnelproxy.h"
 
@@ -14,6 +14,42 @@
 #include <QUuid>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// The size of data without a UTF-8 character at its end that still lacks bytes. A byte that cannot
+// start a character counts as a whole one, so data that is not UTF-8 is not held back for good.
+qsizetype completeUtf8Size(const QByteArray &data)
+{
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    const qsizetype first = qMax(qsizetype(0), data.size() - 3);
+    for (qsizetype i = data.size() - 1; i >= first; --i) {
+        const uchar byte = uchar(data.at(i));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the start is further to the left
+
+        qsizetype length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return i + length > data.size() ? i : data.size();
+    }
+    return data.size();
+}
+
+// Closes the client's end of a link of either kind. What was written to it before still goes out.
+void closeClient(const FakeTunnelProxy::Link *link)
+{
+    if (link->socket)
+        link->socket->disconnectFromHost();
+    if (link->webSocket)
+        link->webSocket->close();
+}
+
+} // namespace
 
 FakeTunnelProxy::FakeTunnelProxy(const TestCertificates::Identity &identity, Kind kind, QObject *parent)
     : QObject(parent)
@@ -67,8 +103,8 @@
             link->socket->disconnect(this);
         if (link->webSocket)
             link->webSocket->disconnect(this);
-        // The connection from the client's socket to the relay has the relay as receiver, so it
-        // survives these calls, but it reads no Link.
+        // The connection from the client's socket or WebSocket to the relay has the relay as
+        // receiver, so it survives these calls, but it reads no Link.
         if (link->relay)
             link->relay->disconnect(this);
     }
@@ -109,18 +145,15 @@
 
 void FakeTunnelProxy::closeLinks()
 {
-    for (Link *link : qAsConst(m_links)) {
-        if (link->socket)
-            link->socket->disconnectFromHost();
-        if (link->webSocket)
-            link->webSocket->close();
-    }
+    for (Link *link : qAsConst(m_links))
+        closeClient(link);
 }
 
 void FakeTunnelProxy::write(Link *link, const QByteArray &data)
 {
     // Both pointers turn null when their socket is deleted, and the data is then dropped. A
-    // WebSocket link sends text, so its bytes have to be valid UTF-8 to arrive unchanged.
+    // WebSocket link sends text, so its bytes have to be valid UTF-8 to arrive unchanged. For
+    // relayed bytes, openTunnel takes care not to split a character between two calls.
     if (link->socket)
         link->socket->write(data);
     else if (link->webSocket)
@@ -202,12 +235,31 @@
     connect(relay, &QTcpSocket::connected, this, [link, relay]() {
         relay->write(std::exchange(link->pendingForRelay, QByteArray()));
     });
-    connect(relay, &QTcpSocket::readyRead, this, [this, link, relay]() { write(link, relay->readAll()); });
-    connect(relay, &QTcpSocket::disconnected, this, [link]() {
-        if (link->socket)
-            link->socket->disconnectFromHost();
-    });
+    connect(relay, &QTcpSocket::readyRead, this, [this, link, relay]() {
+        // TCP may cut the stream inside a character, but a WebSocket message has to hold whole
+        // ones. The unfinished rest stays in the relay's read buffer, where the next readyRead
+        // finds it in front of the bytes that complete it.
+        const qint64 size = link->webSocket ? completeUtf8Size(relay->peek(relay->bytesAvailable()))
+                                            : relay->bytesAvailable();
+        if (size > 0)
+            write(link, relay->read(size));
+    });
+    // disconnected() comes only after a connection was made. The relay also gets into this state
+    // when the core server cannot be reached, and the client has to learn of that too.
+    connect(relay, &QTcpSocket::stateChanged, this,
+            [this, link, relay](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState)
+            return;
+        // Nothing can complete a character that is still held back, so the client gets it as it is
+        // and can see that the stream was cut off.
+        if (relay->bytesAvailable() > 0)
+            write(link, relay->readAll());
+        closeClient(link);
+    });
+    // If the relay is still connecting, it first connects and writes pendingForRelay, then closes.
     if (link->socket)
         connect(link->socket, &QTcpSocket::disconnected, relay, &QTcpSocket::disconnectFromHost);
+    if (link->webSocket)
+        connect(link->webSocket, &QWebSocket::disconnected, relay, &QTcpSocket::disconnectFromHost);
     relay->connectToHost(coreServer.host(), quint16(coreServer.port()));
 }
